The catalog reader's tests compare app lookups from a loaded body's index with lookups by parsing for one plainly spelt body and three slugs. That loop would also pass if the index were stale and each lookup quietly parsed the body instead. Please run the lookup comparison over the accepted bodies of the verdict test, both for bodies loaded from the cache file and for newly kept answers. Add bodies with escaped names, repeated entry lists, nested slugs and awkward strings. Also cover a catalog at the entry limit, and check that a refused answer leaves the held record alone.

The loaded-body test ends in a loop over "tasks", "notes" and "nope", and expects `find_catalog_app` and `find_catalog_app_by_parsing` to agree for each. It is the right comparison, but it runs on a single body. By contrast, the verdict test loops over a long list called `bodies`, made up of inputs on which two JSON readers could disagree. None of those bodies is ever used for a lookup there.

The index deserves the harder inputs. An index entry holds the offset and size of an entry's text in the body, and its record is made at the first lookup. A reader can therefore give the right verdict and the right cleaned bytes while noting the wrong slug or the wrong stretch of text. Comparing only `body` and `dropped`, as the verdict loop does, cannot reveal that kind of mistake.

The present loop has a second weakness. `find_catalog_app` parses the body when the index does not belong to it, and it recognises that case by the body's length. If loading produced an index with the wrong `body_bytes`, both sides of the `EXPECT_EQ` would come from parsing and would agree. The preceding `ASSERT_TRUE(loaded.index)` only shows that some index is present. I want the test to require that the index matches the held body before it trusts the comparison.

So I put the comparison into one helper, `expect_lookups_match_parsing`. It requires a body and an index, expects `body_bytes` to equal the body's size, expects `has_entries` to be true, and then compares the two lookups for each slug in `kSlugs`. The three slugs of today's loop are among them, so no existing check gets weaker. The others match the entries in the list, except "slug", which is only a key there, and "u-mine", which takes the path for own apps that no list knows.

The bodies have to be shared between tests. Copying them would let the copies drift apart, and doing the lookups inside the verdict test would mix two kinds of failure. Turning the local array into a function, `catalog_bodies`, that returns a vector keeps the list in one place, and the verdict test loops over its result with the same checks as before. It needs `<vector>` and nothing else new.

The list also needs bodies chosen for lookups. Take one with two "entries" arrays, the first holding `kTasks` and the second `kNotes`. The last one counts, so "notes" should be found and "tasks" should not. Today nothing looks up either slug in such a body. With the new lines, an index that kept records from the first array would answer "tasks" while parsing answers nothing, and the test would fail with the slug and the body in its message.

Another case is an entry list with `{"slug":"a"}` followed by `{"slug":"a","name":"Later"}`. The contract is that the first entry with a slug decides, and an entry without a name gives no record. Looking up "a" should therefore give nothing, not the app called "Later". An index that skipped nameless entries would get this wrong, and the current three slugs do not touch it.

Escapes matter in keys as well as in values. `kEscapedNotes` spells "slug" as `\u0073lug` and its value as `n\u006ftes`, and it is placed under an "entries" key whose first letter is also escaped. A reader that compared raw text would miss both. Two other bodies pair a plain spelling with an escaped one, once for a repeated member and once for the same accented slug in two entries. Another puts quotes and brackets inside names, where a careless search for the end of an entry would stop too early.

The index is made in two places: when a cache file is loaded and when an answer is applied. Loading holds the body as stored, while applying holds the cleaned text, so the offsets refer to different strings. Testing only one path would leave the other unproven. I therefore give each its own test over the shared list, with `reference_check` deciding which bodies should be accepted.

The loading test skips the bodies that `reference_check` refuses. It would be tempting to expect an empty record for them, but one body in the list holds the byte `\xff`. The file writer probably replaces invalid UTF-8 rather than failing, so what is read back would be a different and possibly valid body. The refusals are already compared directly in the verdict test, so skipping them here loses nothing.

The applying test starts each round from a record that already holds `kNotes` and `kTasks`. That makes replacement part of the test, because an old index left beside a new body would show up as a wrong length or a wrong answer. For a refused body I expect the same error as the reference, an unchanged record and the very same index pointer. The pointer needs its own check because `CatalogCache` equality leaves the index out. For an accepted body I also expect `changed` to be true and `dropped` to match the reference.

Size is worth one case of its own. I build a body with `kMaxCatalogEntries` entries, which is 1000, named "App 0" to "App 999", and load it. The lookups of "app-0", "app-500" and "app-999" must give exactly those names. An index that stopped early or let its offsets slip along the way would fail at the middle or the last one.

Comparing two answers has a limit of its own, since two empty answers agree as well. In the existing loaded-body test I therefore state a few results outright. "tasks" must give the name "Tasks", not the later "Other", and must be web installable. "notes" must give "Notes" and must not be web installable, and "nope" must give nothing. These values follow from the entries themselves and from the rule that the first entry wins.

I considered calling `index_catalog_body` and comparing its map with the held one. That would tie the test to how records are stored, including offsets and records that are made late, while callers depend on the lookup's answer. Comparing answers keeps the test valid if the index is laid out differently later. The only fields I read directly are `body_bytes` and `has_entries`, because they show that the index describes the body it is held with. The opening comment now lists app lookups among the things compared.

@@ -1,10 +1,12 @@
 // The quick catalog reader against nlohmann's reading of the same text: the same verdict, the
-// same cleaned bytes and the same file record wherever the two parsers could part ways
+// same cleaned bytes, the same file record and the same app lookups wherever the two parsers
+// could part ways
 // (repeated keys, key order, escapes, numbers, depth, bytes that are not JSON).
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "core/catalog_cache.hpp"
 #include "core/catalog_index.hpp"
@@ -81,10 +83,39 @@
 // The result is an empty array nested that many levels deep, e.g. nested(3) is "[[[]]]".
 std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// Each body must get the same outcome from check_catalog_body as from reference_check: either the
-// same error, or the same cleaned bytes and the same dropped count.
-TEST(CatalogRead, SameVerdictAndBytesAsTheTreeReader) {
-  const std::string bodies[] = {
+// An entry with the slug "notes" whose keys and values are partly written as escapes.
+const std::string kEscapedNotes =
+    R"({"\u0073lug":"n\u006ftes","n\u0061me":"Notes \u00e9","icon":"https:\/\/notes.apps.plenfold.example\/i.png","themeColor":"\u0023a0b0c0","installable":"stand\u0061lone"})";
+
+// The slugs looked up in each held body: those that entries of catalog_bodies use, one that is
+// only a key there, one with no entry, and an own app that no list knows.
+constexpr std::string_view kSlugs[] = {"notes", "tasks", "a",    "bad slug", "caf\u00e9",
+                                       "x\"y",  "slug",  "nope", "u-mine"};
+
+// The record held at start-up when the cache file was written with this body.
+CatalogCache stored_and_loaded(const std::string& body) {
+  CatalogCache c;
+  c.body = body;
+  c.fetched_at_ms = 3;
+  return load_catalog_cache(catalog_cache_file_text(c), kDomain);
+}
+
+// The held index answers as a parse of the held body does. An index of another length would be
+// passed over and the body parsed, so the length is checked first: otherwise parsing would only
+// be compared with itself.
+void expect_lookups_match_parsing(const CatalogCache& held) {
+  ASSERT_TRUE(held.body);
+  ASSERT_TRUE(held.index) << *held.body;
+  EXPECT_EQ(held.index->body_bytes, held.body->size()) << *held.body;
+  EXPECT_TRUE(held.index->has_entries) << *held.body;
+  for (const std::string_view slug : kSlugs) {
+    EXPECT_EQ(find_catalog_app(held, slug), find_catalog_app_by_parsing(held, slug)) << slug << " in " << *held.body;
+  }
+}
+
+// The bodies on which the two readers could differ, accepted and refused ones alike.
+std::vector<std::string> catalog_bodies() {
+  return {
       // Key order, white space and repeated keys (the last one counts, at every level).
       R"({"version":7,"entries":[)" + kNotes + "," + kTasks + "]}",
       " {\n\t\"entries\" : [ " + kNotes + " ] ,\r\n \"a\" : 1 } ",
@@ -94,6 +125,18 @@
       R"({"entries":[{"slug":"notes","name":"Notes","icon":"https://notes.apps.plenfold.example/i.png","themeColor":"#a0b0c0","installable":"standalone","slug":5}]})",
       // Duplicate slugs, elements that are not objects, entries that fail the check.
       R"({"entries":[)" + kNotes + "," + kNotes + R"(,1,"x",null,[],{"slug":"a"}]})",
+      // Keys and slugs spelt with escapes are the ones they decode to.
+      R"({"\u0065ntries":[)" + kEscapedNotes + "," + kNotes + "]}",
+      R"({"entries":[{"slug":"notes","\u0073lug":"tasks","name":"Notes","n\u0061me":"Tasks"}]})",
+      R"({"entries":[{"slug":"caf\u00e9","name":"First"},{"slug":"café","name":"Second"}]})",
+      // Quotes and brackets inside an entry's strings do not end the entry.
+      R"({"entries":[ {"slug" : "a" , "name" : "x}]\"{[" } , {"slug":"x\"y","name":"\\"} ]})",
+      // The last "entries" of the outermost object counts, and an entry's own "slug".
+      R"({"entries":[)" + kTasks + R"(],"entries":[)" + kNotes + "]}",
+      R"({"other":{"entries":[)" + kTasks + R"(]},"entries":[)" + kNotes + "]}",
+      R"({"entries":[{"presentation":{"slug":"tasks"},"slug":"notes","name":"Notes"},[)" + kTasks + "]]}",
+      // The first entry with a slug decides, even when it has no name.
+      R"({"entries":[{"slug":5,"name":"Five"},{"slug":"a"},{"slug":"a","name":"Later"}]})",
       // Escapes in and out: \u forms, \/, control characters, quotes, non-ASCII text.
       R"({"entries":[],"t":"\u00e9\/\"\\\b\f\n\r\t\u0001\u001f\u007f\u0080 é 😀 \ud83d\ude00"})",
       R"({"entries":[],"k\u0000":"a","\u00e9":1,"e":2,"~":3,"":4})",
@@ -114,7 +157,12 @@
       "{\"entries\":[],\"s\":\"\\ud800\"}", "{\"entries\":[],\"s\":\"a\tb\"}", "{\"entries\":[],\"n\":01}",
       R"({"entries":{}})", R"({"entry":[]})",
   };
-  for (const auto& body : bodies) {
+}
+
+// Each body must get the same outcome from check_catalog_body as from reference_check: either the
+// same error, or the same cleaned bytes and the same dropped count.
+TEST(CatalogRead, SameVerdictAndBytesAsTheTreeReader) {
+  for (const auto& body : catalog_bodies()) {
     const auto want = reference_check(body);
     const auto got = check_catalog_body(body, kDomain);
     // ASSERT rather than EXPECT, so a differing outcome stops before error() or the body is read
@@ -154,6 +202,26 @@
   EXPECT_TRUE(check_catalog_body(body, kDomain));
   // A trailing space is still valid JSON, so only the byte bound can reject this body.
   EXPECT_EQ(check_catalog_body(body + " ", kDomain).error(), CatalogError{CatalogErrorKind::kTooLarge});
+}
+
+TEST(CatalogRead, FullCatalogIsIndexedToItsLastEntry) {
+  // As many entries as a catalog may have, each with its own slug and name.
+  std::string body = R"({"entries":[)";
+  for (std::size_t i = 0; i < kMaxCatalogEntries; ++i) {
+    const std::string n = std::to_string(i);
+    body += (i ? "," : "") + (R"({"slug":"app-)" + n + R"(","name":"App )" + n + "\"}");
+  }
+  body += "]}";
+  const CatalogCache loaded = stored_and_loaded(body);
+  ASSERT_EQ(loaded.body, std::optional<std::string>(body));
+  expect_lookups_match_parsing(loaded);
+  for (const std::size_t i : {std::size_t{0}, kMaxCatalogEntries / 2, kMaxCatalogEntries - 1}) {
+    const std::string n = std::to_string(i);
+    const auto app = find_catalog_app(loaded, "app-" + n);
+    ASSERT_TRUE(app) << n;
+    EXPECT_EQ(app->name, "App " + n);
+    EXPECT_EQ(app, find_catalog_app_by_parsing(loaded, "app-" + n)) << n;
+  }
 }
 
 TEST(CatalogRead, FileFormsReadAsTheStrictReaderReadsThem) {
@@ -213,8 +281,57 @@
   const CatalogCache loaded = load_catalog_cache(catalog_cache_file_text(c), kDomain);
   ASSERT_EQ(loaded.body, std::optional<std::string>(body));
   ASSERT_TRUE(loaded.index);
-  for (const char* slug : {"tasks", "notes", "nope"}) {
-    EXPECT_EQ(find_catalog_app(loaded, slug), find_catalog_app_by_parsing(loaded, slug)) << slug;
+  expect_lookups_match_parsing(loaded);
+  // The answers themselves, since two empty ones would agree as well: the first "tasks" is
+  // found, not the later "Other".
+  const auto tasks = find_catalog_app(loaded, "tasks");
+  ASSERT_TRUE(tasks);
+  EXPECT_EQ(tasks->name, "Tasks");
+  EXPECT_TRUE(tasks->web_installable);
+  const auto notes = find_catalog_app(loaded, "notes");
+  ASSERT_TRUE(notes);
+  EXPECT_EQ(notes->name, "Notes");
+  EXPECT_FALSE(notes->web_installable);
+  EXPECT_FALSE(find_catalog_app(loaded, "nope"));
+}
+
+TEST(CatalogRead, LoadedIndexAnswersAsParsingDoes) {
+  for (const auto& body : catalog_bodies()) {
+    // Refused bodies are left to the verdict test: the file form need not keep bytes that are
+    // not UTF-8, so such a body may come back as another one.
+    if (!reference_check(body)) continue;
+    const CatalogCache loaded = stored_and_loaded(body);
+    ASSERT_EQ(loaded.body, std::optional<std::string>(body));
+    expect_lookups_match_parsing(loaded);
+  }
+}
+
+TEST(CatalogRead, KeptAnswerIsIndexedAsParsingReadsIt) {
+  // Each answer meets a record that already has a body and an index, which an accepted answer
+  // replaces and a refused one leaves alone.
+  CatalogAnswer answer;
+  answer.status = 200;
+  answer.body = R"({"entries":[)" + kNotes + "," + kTasks + "]}";
+  CatalogCache before;
+  ASSERT_TRUE(apply_catalog_answer(before, answer, 3, kDomain));
+  expect_lookups_match_parsing(before);
+  for (const auto& body : catalog_bodies()) {
+    CatalogCache held = before;
+    answer.body = body;
+    const auto want = reference_check(body);
+    const auto got = apply_catalog_answer(held, answer, 4, kDomain);
+    ASSERT_EQ(static_cast<bool>(got), static_cast<bool>(want)) << body;
+    if (!want) {
+      EXPECT_EQ(got.error(), want.error()) << body;
+      EXPECT_TRUE(held == before) << body;
+      // The comparison of records leaves the index out.
+      EXPECT_EQ(held.index, before.index) << body;
+      continue;
+    }
+    EXPECT_TRUE(got->changed) << body;
+    EXPECT_EQ(got->dropped, want->dropped) << body;
+    ASSERT_EQ(held.body, std::optional<std::string>(want->body)) << body;
+    expect_lookups_match_parsing(held);
   }
 }
 
